Make switching between real and virtual time seamless. Today, leaving virtual time sends NowMs back to the bare steady clock. If virtual time has run ahead, the clock drops, and a deadline taken before the switch lies far in the future. In the other direction, a Sleep or SleepUnlessStopped that began in real time goes on waiting in real time after virtual time starts, even once the clock has passed its end. NowMs should carry on from the same value in both directions, and a real wait under way when virtual time starts should finish by the virtual clock.

UseVirtualTime treats the two directions differently. On the way in, it sets g_virtualNow from RealNowMs, and its comment gives the reason: NowMs must not jump. On the way out it only clears g_virtual and the hold, so NowMs falls back to the steady clock and the distance virtual time has covered is forgotten. The promise in that comment therefore holds for entering virtual time but not for leaving it.

Take a steady clock at 1000 when virtual time starts, followed by an Advance of 60000. The counter stands at 61000. If the steady clock reads 1200 when virtual time is left, the present code makes NowMs go from 61000 to 1200. A deadline of 61500, half a second ahead before the switch, is now about a minute away. The simulated USB board has a loop that runs while NowMs is below an end value, and a loop of that shape is what such a drop hurts.

The opposite error exists too. If virtual time starts at 1000, nobody advances it, and it is left when the steady clock reads 5000, NowMs leaps from 1000 to 5000. Deadlines inside those four seconds expire although the program has seen no time pass. Clamping against backward steps alone would leave this case as it is, so I want real time to continue exactly from the counter, whichever of the two is ahead.

An offset does that. When virtual time is left, g_realOffset becomes the counter minus the steady clock, and RealNowMs returns the steady clock plus that offset. In the first example the offset is 59800, so NowMs returns 61000 at the switch and 61100 when the steady clock reads 1300. The header promises only milliseconds since an arbitrary start, so a shifted origin stays within the contract. A caller that compares NowMs directly with the steady clock after leaving virtual time would notice, but I expect none does.

In the second example the offset is negative. I keep it as std::uint64_t and rely on unsigned arithmetic, which wraps modulo 2^64: 1000 minus 5000 wraps, and adding 5000 back gives 1000. That is well defined and avoids conversions between signed and unsigned values. In a process that never leaves virtual time the offset stays 0, so the product's real clock returns the same values as before.

The offset must survive a second round. Entering virtual time again sets the counter from RealNowMs, which already includes the offset, so at a steady reading of 1300 the counter starts at 61100 rather than 1300. Leaving again computes a fresh offset from that counter instead of adding to the old one, so nothing accumulates twice. The offset changes only when virtual time is actually on, so a call with false in real time leaves it alone.

The second half of the problem is in the waits. Sleep tests g_virtual once and then commits to sleep_for, which nothing can interrupt. SleepUnlessStopped uses wait_for in real time, but its predicate looks only at the stop flag. A worker that starts a 5000 ms wait at 1000 therefore waits until the steady clock reaches 6000, even if virtual time starts at 1200 and a test immediately advances it by 4800.

Both functions need the same answer, and they already repeat the held wait almost word for word. Teaching each of them to move from a real wait to a virtual one would double the most delicate part of the code. I prefer one internal WaitFor that takes the stop flag as a pointer. Sleep passes null, because a pause that a chip needs must not be cut by a stop, and SleepUnlessStopped passes t_stop. A thread without a stop flag still waits the whole time.

WaitFor fixes the end as NowMs plus ms before it waits. In real time it waits on g_holdWake until the duration has passed, the flag is set or g_virtual becomes true. If virtual time has started, it compares the counter with that end. At 6000 or more it returns true at once; at 1200 it has 4800 ms left and goes on into the virtual paths with that remainder. This works because entering virtual time does not shift the clock, so the end means the same in both modes.

I did consider looping on NowMs against the end for the real part as well. NowMs is truncated to whole milliseconds, so a wait that starts at 1000.9 would see 1000 and could finish almost a millisecond early. A chip's pause must not become shorter, so the real part keeps a wait_for with the full ms, which returns early only when its predicate is true. Only the remainder after a switch is computed from the millisecond clock.

For the wake-up to be reliable, UseVirtualTime has to change the mode while it holds g_holdLock and notify in both directions. At present it sets g_virtual before taking the lock and notifies only when virtual time is left. If the mode changed outside the lock, a waiter could test its predicate, find real time, and go to sleep just after the notification. Taking the lock first closes that gap. WaitFor must still release the lock before it calls Advance, which takes it again.

What happens to the remainder depends on the hold. With time held by another thread, the wait enters g_heldEnds with its original end and counts in HeldWaits like any other held wait. Without a hold, the waiting thread moves the clock itself by the remainder, just as a Sleep begun in virtual time does. A test that starts virtual time while a worker is in a real wait will therefore see the clock move unless the hold is already in place. Fixtures probably switch before they start workers, but that still has to be checked.

The existing results stay as they are. A stop flag that is already set returns false before any wait, a stop during a real or a held wait returns false, and an elapsed wait returns true. Leaving virtual time still clears the hold and lets held waits return early, as the header documents. The 50 microsecond pause after an unheld Advance stays, so other threads still get their moment.

Tests should pin both directions. One enters virtual time, advances by 60000, leaves, and checks that NowMs is not below the last virtual value, then enters again and checks the same. Another leaves virtual time after a short real pause without an Advance and checks that NowMs has not leapt by that pause. For the waits, a worker starts a long SleepUnlessStopped in real time, virtual time starts under a hold, and the wait must return true after an Advance past its end. The same setup with a stop must return false.

@@ -1,8 +1,10 @@
 /*
  * Serves time from process-wide globals, either the steady clock or a counter that Advance moves.
  * A sleep takes one of three paths: a real wait, a jump through Advance, or, for a thread other
- * than the holder of held time, a wait on g_holdWake until the counter reaches its end. The hold
- * state and the wait counts are guarded by g_holdLock; the mode, counter and hook are atomics.
+ * than the holder of held time, a wait on g_holdWake until the counter reaches its end. A real wait
+ * goes over to one of the other two when virtual time starts. The hold state and the wait counts
+ * are guarded by g_holdLock; the mode, counter, offset and hook are atomics, and the mode changes
+ * only under g_holdLock.
  */
 #include "platform/clock.h"
 
@@ -19,6 +21,9 @@
 std::atomic<bool> g_virtual{false};
 std::atomic<void (*)()> g_advanceHook{nullptr};
 std::atomic<std::uint64_t> g_virtualNow{0};
+// Added to the steady clock in real time, so that it goes on from where virtual time was left. It
+// wraps when virtual time was behind, and the sum wraps back.
+std::atomic<std::uint64_t> g_realOffset{0};
 
 // Held time: the holding thread, and the waits of the others.
 std::mutex g_holdLock;
@@ -33,10 +38,15 @@
 // The calling worker's stop flag (StopFlagScope).
 thread_local const std::atomic<bool>* t_stop = nullptr;
 
-std::uint64_t RealNowMs()
+std::uint64_t SteadyNowMs()
 {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+std::uint64_t RealNowMs()
+{
+    return SteadyNowMs() + g_realOffset.load();
 }
 
 // Taking the lock closes the gap between a waiter's test and its sleep, where a notification would
@@ -50,15 +60,18 @@
 
 void UseVirtualTime(bool on)
 {
-    // The counter starts at real time, so NowMs does not jump; a repeated call keeps the counter.
+    // The mode changes under the lock, so a real wait cannot miss it between its test and its sleep.
+    std::lock_guard g(g_holdLock);
+    // Each source starts where the other stands, so NowMs does not jump; a repeated call keeps the
+    // counter and the offset.
     if (on && !g_virtual)
         g_virtualNow = RealNowMs();
+    if (!on && g_virtual)
+        g_realOffset = g_virtualNow.load() - SteadyNowMs();
     g_virtual = on;
-    if (!on) {
-        std::lock_guard g(g_holdLock);
+    if (!on)
         g_held = false;
-        g_holdWake.notify_all();
-    }
+    g_holdWake.notify_all();
 }
 
 bool IsVirtual()
@@ -108,24 +121,39 @@
     return static_cast<int>(std::distance(g_heldEnds.upper_bound(g_virtualNow.load()), g_heldEnds.end()));
 }
 
-void Sleep(std::uint32_t ms)
+namespace {
+// The wait behind Sleep and SleepUnlessStopped; stop is null for a wait that no stop may cut.
+// Returns false when the flag cut it short.
+bool WaitFor(std::uint32_t ms, const std::atomic<bool>* stop)
 {
-    if (!g_virtual) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
+    const auto stopped = [stop] { return stop && stop->load(); };
     {
+        // The flag is read under the lock WakeStopped takes, so a stop between the check and the
+        // wait still wakes it.
         std::unique_lock g(g_holdLock);
+        if (stopped())
+            return false;
+        const std::uint64_t end = NowMs() + ms;
+        if (!g_virtual) {
+            g_holdWake.wait_for(g, std::chrono::milliseconds(ms), [&] { return stopped() || g_virtual; });
+            if (stopped())
+                return false;
+            const std::uint64_t now = NowMs();
+            if (!g_virtual || now >= end)
+                return true;
+            // Virtual time has started meanwhile: the rest of the wait passes on its clock.
+            ms = static_cast<std::uint32_t>(end - now);
+        }
         if (g_held && std::this_thread::get_id() != g_holder) {
             // Starting at 1000, a wait of 20 ends at 1020; an Advance of 10 wakes the thread,
             // which then waits on.
-            const std::uint64_t end = g_virtualNow.load() + ms;
             ++g_heldWaits;
             const auto at = g_heldEnds.insert(end);
-            g_holdWake.wait(g, [end] { return !g_held || !g_virtual || g_virtualNow.load() >= end; });
+            g_holdWake.wait(
+                g, [&] { return stopped() || !g_held || !g_virtual || g_virtualNow.load() >= end; });
             g_heldEnds.erase(at);
             --g_heldWaits;
-            return;
+            return !stopped();
         }
     }
     // The lock must be released by now, since Advance takes it again and the mutex is not
@@ -133,6 +161,13 @@
     Advance(ms);
     // Other threads get a moment, as they would while a real wait passes.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return true;
+}
+} // namespace
+
+void Sleep(std::uint32_t ms)
+{
+    WaitFor(ms, nullptr);
 }
 
 // Keeps the flag's address, so the flag must outlive the scope; the saved pointer lets scopes
@@ -149,35 +184,7 @@
 
 bool SleepUnlessStopped(std::uint32_t ms)
 {
-    const std::atomic<bool>* stop = t_stop;
-    if (!stop) {
-        Sleep(ms);
-        return true;
-    }
-    {
-        // The flag is read under the lock WakeStopped takes, so a stop between the check and the
-        // wait still wakes it.
-        std::unique_lock g(g_holdLock);
-        if (stop->load())
-            return false;
-        // wait_for returns the flag's state, so the result is false for a stop and true once the
-        // time has passed.
-        if (!g_virtual)
-            return !g_holdWake.wait_for(g, std::chrono::milliseconds(ms), [stop] { return stop->load(); });
-        if (g_held && std::this_thread::get_id() != g_holder) {
-            const std::uint64_t end = g_virtualNow.load() + ms;
-            ++g_heldWaits;
-            const auto at = g_heldEnds.insert(end);
-            g_holdWake.wait(
-                g, [end, stop] { return stop->load() || !g_held || !g_virtual || g_virtualNow.load() >= end; });
-            g_heldEnds.erase(at);
-            --g_heldWaits;
-            return !stop->load();
-        }
-    }
-    Advance(ms);
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    return true;
+    return WaitFor(ms, t_stop);
 }
 
 // Sets no flag itself; each woken wait tests its own condition again.
